When the value parser's fuzz target reports a finding, the message does not say which target type was asked for. The offending text is also pasted in raw, so a NUL byte cuts the message short and other unprintable bytes garble it. Findings should name the type, show the text legibly whatever bytes it holds, and, where the two values differ, say what the written form reads as. The target should also report a read that yields a value of another type than the one requested, which passes today if both reads make the same mistake.

The target takes the first input byte modulo the size of `kTypes` as the type and treats the rest as the text. It reads the text, writes the value back and reads that again. When something breaks, the exception message is the first thing anyone sees, and at present it holds at most the two texts and the parser's own error. The type has to be worked out by hand from the first byte of the saved input and the position in the table.

That matters because the same text is valid for many types. The text `1000` with a first byte of 0, 4 or 5 asks for an int32, a float or a double, and the written form is probably `1000` in each case. A broken comparison would then give `'1000' and its written form '1000' differ` for all three. Nothing in that sentence tells an integer fault from a floating point one, and two identical texts that "differ" are no help either.

The raw text is the second problem. `value` is an arbitrary run of bytes, and `RoundTripBroken` derives from `std::logic_error`, whose `what()` returns a C string. Take the two input bytes 7 and 0: the type is `char16_t` and the text is a single NUL. If the parser accepts that text and the round trip then breaks, the message begins with a quote followed by the NUL, so anyone printing `what()` sees one lone quote. Half of a surrogate pair or a control character does not cut the message, but it prints as garbage.

The third gap is in what is checked. The result of the first read is only tested for having a value, and the second is only compared with the first. Suppose an int16 request for `12` came back holding an int32 both times. The two values would agree with each other and the target would be satisfied. The header says that the alternative held follows the type asked for, and `ParseType` relies on it: it calls `std::get<T>` on the result, which would throw `std::bad_variant_access` for a wrong alternative. So this is a contract worth checking here.

Two of the three needs come down to having the type at hand under a readable name. I make each entry of `kTypes` a `NamedType`, a `std::type_index` with a short name beside it. `std::type_index::name()` alone would be less work, but its text depends on the implementation and is often mangled, so I use it only as a fallback in `typeName`. The order and the number of entries stay as they are, because the comment above the table warns that changing either alters what a kept input exercises. Byte 13 still means uint32.

For the text, `printable` keeps the characters from space to tilde as they are, doubles a backslash, and turns any other byte into `\x` with two hexadecimal digits. Doubling the backslash keeps a literal `\x00` typed as four characters distinct from a real NUL. Valid UTF-8 beyond ASCII is escaped too, so `é` appears as `\xC3\xA9`. That is less pretty, but in a parser fuzzer the exact bytes are what I want to see, and telling well-formed sequences from broken ones would need a decoder here.

The range test has to work whether `char` is signed or not. With a signed `char`, bytes from 0x80 up are negative and fail `c >= 0x20`; with an unsigned one they fail `c < 0x7F`. Both routes lead to the escape branch, where the cast to `unsigned char` keeps the number within 0 to 255. The colour writer already splits a number into two hexadecimal digits, so I move that step into `hexByte` and let `html` call it. The rounding and the digit table are unchanged, so 0.5 still comes out as `80`.

The two reads need the same checks, so I put them in `readAs`. It calls `ChangeType`, throws if there is no value, throws if the alternative held is not the type asked for, and otherwise returns the value. A `FormatError` passes straight through it. On the first read that still means the input is refused and the target returns quietly, and on the second it still means the written form does not read. `RoundTripBroken` is not a `FormatError`, so neither catch swallows the new findings.

I compare the held type by visiting the variant and taking `typeid`, not by comparing the variant's index with the position in `kTypes`. The positions do line up today, but that would tie the table's order to the variant's for no gain. With the alternatives checked on both reads, a difference reported at the end is a difference in value.

I also stop using `require` in this target. Its message is a function argument, so it is built even when the check holds, and escaping the texts would then cost time on every accepted input. A plain `if` with a `throw` builds the message only for a real finding, which also means the second value is written out only when it is needed. The conditions are no weaker: a missing value on either read is still a finding, and a missing second value now says so instead of claiming that the two differ.

With the new lines, the int16 example that comes back as an int32 gives `int16 '12' gave a value of type int32`. If the NUL text were read back as the letter A, the finding would be `char16 '\x00' and its written form '\x00' differ: the written form reads as 'A'`. The error text from a failed second read goes through `printable` as well, since it may quote the text it rejects.

What has to hold afterwards is that every kept input which passes now still passes. The only stricter condition is the type of the value held, and the header promises that, but the regression test over the kept inputs still has to confirm it. Inputs worth keeping for this are one per type with a simple valid text, so that the type check runs for all 12 entries, plus the bytes 7 and 0 for the NUL. Any script that matches the old message wording would need a look, though I know of none.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <typeindex>
 
 namespace dusk::fuzz {
@@ -46,16 +47,17 @@
     return s;
 }
 
+// Two hexadecimal digits for a number from 0 to 255.
+std::string hexByte(int v) {
+    static const char* digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
 // Channels must lie in 0 to 1, or the digit index leaves the table. Rounding to the nearest step
 // turns 0.5 into 127.5, then 128, written as 80.
 std::string html(const Color& c) {
-    static const char* digits = "0123456789ABCDEF";
     std::string s = "#";
-    for (int i = 0; i < 4; ++i) {
-        int v = static_cast<int>(std::lround(c[i] * 255.0f));
-        s += digits[v >> 4];
-        s += digits[v & 15];
-    }
+    for (int i = 0; i < 4; ++i) s += hexByte(static_cast<int>(std::lround(c[i] * 255.0f)));
     return s;
 }
 
@@ -75,6 +77,19 @@
         b);
 }
 
+// A text as a finding shows it. A NUL would end the message early, since what() is a C string, so
+// every byte outside printable ASCII becomes \x and two digits. The backslash is doubled to keep
+// a typed \x00 apart from a real NUL.
+std::string printable(std::string_view raw) {
+    std::string s;
+    for (char c : raw) {
+        if (c == '\\') s += "\\\\";
+        else if (c >= 0x20 && c < 0x7F) s += c;
+        else s += "\\x" + hexByte(static_cast<unsigned char>(c));
+    }
+    return s;
+}
+
 // The same value, bit for bit where it is a number (NaN equals NaN, -0 is not 0).
 bool same(const Boxed& a, const Boxed& b) {
     // Different alternatives must be turned away first, because std::get below throws on a
@@ -91,33 +106,65 @@
 
 // The input's first byte picks a type by position, modulo the 12 entries, so 13 means uint32.
 // Reordering or adding entries changes which type a kept input exercises.
-const std::type_index kTypes[] = {typeid(std::int32_t), typeid(std::uint32_t), typeid(std::int64_t), typeid(std::uint64_t),
-                                  typeid(float),        typeid(double),        typeid(bool),         typeid(char16_t),
-                                  typeid(std::int16_t), typeid(std::uint8_t),  typeid(Color),        typeid(dusk::KeyCode)};
+struct NamedType {
+    std::type_index type;
+    const char* name;
+};
+const NamedType kTypes[] = {
+    {typeid(std::int32_t), "int32"}, {typeid(std::uint32_t), "uint32"}, {typeid(std::int64_t), "int64"},
+    {typeid(std::uint64_t), "uint64"}, {typeid(float), "float"}, {typeid(double), "double"},
+    {typeid(bool), "bool"}, {typeid(char16_t), "char16"}, {typeid(std::int16_t), "int16"},
+    {typeid(std::uint8_t), "uint8"}, {typeid(Color), "Color"}, {typeid(dusk::KeyCode), "KeyCode"},
+};
+
+const char* typeName(std::type_index type) {
+    for (const NamedType& t : kTypes) {
+        if (t.type == type) return t.name;
+    }
+    return type.name();
+}
+
+// The start of every finding: the type asked for and the text, as in int16 '12'.
+std::string asked(const NamedType& target, std::string_view value) {
+    return std::string(target.name) + " '" + printable(value) + "'";
+}
+
+// One read, which must give a value of the very type asked for. A FormatError is left to the
+// caller, since only the caller knows whether the text may be refused.
+Boxed readAs(const ParsePrimitives& parser, const NamedType& target, const std::string& value) {
+    std::optional<Boxed> got = parser.ChangeType(target.type, value);
+    if (!got) throw RoundTripBroken(asked(target, value) + " gave no value");
+    std::type_index held = std::visit([](const auto& v) { return std::type_index(typeid(v)); }, *got);
+    if (held != target.type) throw RoundTripBroken(asked(target, value) + " gave a value of type " + typeName(held));
+    return *got;
+}
 
 }  // namespace
 
 void valueParser(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return;
-    std::type_index type = kTypes[data[0] % std::size(kTypes)];
+    const NamedType& target = kTypes[data[0] % std::size(kTypes)];
     std::string value = text(data + 1, size - 1);
     ParsePrimitives parser;
     std::optional<Boxed> first;
     try {
-        first = parser.ChangeType(type, value);
+        first = readAs(parser, target, value);
     } catch (const FormatError&) {
         return;
     }
-    // This must come before the value is dereferenced below.
-    require(first.has_value(), "a supported type gave no value");
     std::string back = written(*first);
     std::optional<Boxed> again;
     try {
-        again = parser.ChangeType(type, back);
+        again = readAs(parser, target, back);
     } catch (const FormatError& e) {
-        throw RoundTripBroken("'" + value + "' reads, but its written form '" + back + "' does not: " + e.what());
+        throw RoundTripBroken(asked(target, value) + " reads, but its written form '" + printable(back) +
+                              "' does not: " + printable(e.what()));
     }
-    require(again && same(*first, *again), "'" + value + "' and its written form '" + back + "' differ");
+    // Not require, which would build this message for every accepted input.
+    if (!same(*first, *again)) {
+        throw RoundTripBroken(asked(target, value) + " and its written form '" + printable(back) +
+                              "' differ: the written form reads as '" + printable(written(*again)) + "'");
+    }
 }
 
 }  // namespace dusk::fuzz
